On the precalibration page, the start button of the real piano is disabled while no playing style is chosen, but the page leaves its appearance unchanged. A learner can press a button that seems ready and get no response. Please make the start button look dimmed while it cannot be used and normal once a style is chosen, keeping the hue its scene gives it. The page should also stop showing a style and a ready start button after the learner chooses the on-screen piano, or when a start is refused because no style is held any more.

Today the last step of Refresh sets startRealPianoBtn->interactable to !style.empty() and does nothing else to that button. The style and size buttons go through Highlight, which recolours their Image, so the start button is the one control on the page whose state changes without any change in its look. Button::Click ignores a press while the button is not interactable, and Selectable holds only the flag and no tint of its own. Unless the drawing code reacts to the flag, which I still have to check, a learner sees an ordinary button that does not respond.

Two example states show the gap. With mode RealPiano, Style::Training and GameDiff::Real, ChosenStyle returns an empty string, so interactable becomes false. If the scene built the button's image with FromBytes(46, 140, 110), its alpha is 1 and it stays 1. With GameDiff::Easy instead, the style is "Easy", interactable becomes true and the alpha is again 1. The two states look identical as far as this page is concerned. Under the new code the first state gives alpha 0.4 and the second gives alpha 1, with the same red, green and blue in both.

I change only the alpha because this page does not know the button's colour. Highlight can assign a complete colour, since the page decides both colours of the buttons it highlights. Passing the start button to Highlight would be shorter, but it would paint a ready start button in the same green as a chosen style and discard whatever colour the scene picked. It would also make "ready" and "chosen" look alike, although they mean different things.

An alternative is to multiply the alpha by a factor on each change, which would respect a scene that uses a partly transparent image. That needs the original value or a reliable record of the last state, and Refresh runs after every style or size pick, so a repeated multiplication would fade the button further each time. Two absolute values give the same result however often Refresh runs. The cost is that a start image with an alpha other than 1 is drawn at 1 when ready. Color defaults to an alpha of 1, and so does FromBytes, so this probably affects no scene, but the scene's setup is worth a look.

I keep the flag and the look together in one file-local helper, ShowStart, so that they cannot drift apart. Both it and Highlight need the button's own Image, and both must cope with an unset button and with a button that has no image. ImageOf answers that question once and returns null in either case. ShowStart still sets interactable when the image is missing, so a scene with a plain button keeps the behaviour it has today.

Dimming only helps if the page refreshes when the style goes away, and ChooseScreenPiano does not do that. It sends "ScreenPiano" through surfaceEvent and moves on to the loader scene. ChosenStyle returns an empty string for any mode other than RealPiano, yet a style chosen earlier stays highlighted and the start button stays interactable until the page is replaced. Calling Refresh directly after the mode is sent brings the page in line. If surfaceEvent is unset, the mode does not change and Refresh simply repaints the current state.

The other case is a refused start. SaveKeyboardSize reads the style at the moment of the press and returns when it is empty. The start button can still be interactable then, because SurfaceEvent::SendEventToAmplitude resets the mode, style and difficulty without telling this page. At present such a press does nothing and the button goes on looking ready. Calling Refresh before the return clears the style highlight and dims the button, so the learner can see that a style has to be picked again.

The refusal must remain free of side effects outside the page. Refresh touches only button colours and the interactable flag, and it runs before the return, so the analytics event and the stored size are still skipped. The comment there says that a refused start "leaves no trace", which is no longer accurate once the page repaints, so I reword it to say that the start is neither reported nor stored. The comment in ChosenStyle about the disabled start button needs the dimming added too.

I do not poll the game manager to catch a reset at the moment it happens. Component offers InvokeRepeating, but a timer that repaints nine or ten buttons for a rare event seems out of proportion when the press itself reveals the stale state. The button may therefore look ready until it is pressed or until another pick refreshes the page.

A test should give the start button an image with a distinctive colour and check that its alpha is 0.4 with no style and 1 after ChooseStyle("Easy"), with red, green and blue unchanged. It should then choose the on-screen piano and expect the button dimmed and not interactable. A further case resets the game manager's mode behind the page, calls SaveKeyboardSize(61), and expects a dimmed button with no event sent and no size stored. A start button without an image should still switch its interactable flag.

@@ -2,7 +2,9 @@
  * Connects the page's buttons to the choice of play mode and keeps their look in step with it. The
  * style is not held here: ChooseStyle passes it on through surfaceEvent, and Refresh reads it back
  * from the game manager with ChosenStyle. The keyboard size stays in the page until a play is
- * started, when it is handed to PreferencesManager.
+ * started, when it is handed to PreferencesManager. The start button of the real piano is dimmed
+ * while no style is chosen. Only the alpha of its image changes, so the scene still decides the
+ * colour.
  */
 #include "app/calibration/UI_pagePrecalibration.h"
 
@@ -21,9 +23,27 @@
 
 constexpr const char* kLoaderScene = "AsyncScreenPiano";
 
+// Alpha of the start button's image. These are absolute values and not factors, because Refresh
+// runs after every pick and a repeated factor would fade the button a little more each time.
+constexpr float kStartReadyAlpha = 1.0f;
+constexpr float kStartWaitingAlpha = 0.4f;
+
+// The image on the button's own object; null for an unset button or one without an image.
+engine::Image* ImageOf(const engine::Ref<engine::Button>& button) {
+    return button ? button->GetComponent<engine::Image>() : nullptr;
+}
+
+// Sets whether the start button reacts and makes its look say the same. A button without an image
+// still gets the flag.
+void ShowStart(const engine::Ref<engine::Button>& button, bool ready) {
+    if (!button) return;
+    button->interactable = ready;
+    if (auto* image = ImageOf(button))
+        image->color.a = ready ? kStartReadyAlpha : kStartWaitingAlpha;
+}
+
 void Highlight(const engine::Ref<engine::Button>& button, bool on) {
-    if (!button) return;
-    if (auto* image = button->GetComponent<engine::Image>())
+    if (auto* image = ImageOf(button))
         image->color = on ? engine::Color::FromBytes(46, 140, 110) : engine::Color::FromBytes(40, 44, 60);
 }
 
@@ -33,7 +53,8 @@
     const GameManager* gm = GameManager::Instance();
     if (!gm || gm->gameMode != GameMode::RealPiano) return {};
     // Style and difficulty must match as a pair. Training with Real difficulty, for example, fits
-    // no case and gives an empty string, which highlights no style and disables the start button.
+    // no case and gives an empty string, which highlights no style and leaves the start button
+    // disabled and dimmed.
     if (gm->style == Style::Performance && gm->gameDiff == GameDiff::Real) return "Performance";
     if (gm->style == Style::Training && gm->gameDiff == GameDiff::Easy) return "Easy";
     if (gm->style == Style::Training && gm->gameDiff == GameDiff::Medium) return "Medium";
@@ -58,6 +79,9 @@
 
 void UI_pagePrecalibration::ChooseScreenPiano() {
     if (surfaceEvent) surfaceEvent->Game_Mode("ScreenPiano");
+    // The real-piano style no longer counts in this mode, so its highlight and the start button go
+    // out now; the page can stay on screen until the loader scene replaces it.
+    Refresh();
     // The size shown may be just the default, so it is stored only after a pick on this page.
     if (sizeChosen_) LoadScreenPiano(keyboardSize_);
     if (auto* loader = GetComponent<SceneLoader>()) loader->LoadThisScene(kLoaderScene);
@@ -74,8 +98,13 @@
 void UI_pagePrecalibration::SaveKeyboardSize(int kb) {
     const std::string style = ChosenStyle();
     // Without a style the training scene would run with no difficulty and never adapt.
-    if (style.empty()) return;
-    // Reporting and storing come after the style check, so a refused start leaves no trace. They
+    if (style.empty()) {
+        // The button was still enabled if the choice was reset elsewhere after the last Refresh.
+        // Showing the current state tells the learner that a style has to be picked again.
+        Refresh();
+        return;
+    }
+    // Reporting and storing come after the style check, so a refused start does neither. They
     // also come before the scene change; without a preferences manager the scene still opens.
     AmplitudeController::SendIntProperty("130_Cali_02_amt_keys", "keyboard_size", kb);
     if (PreferencesManager* prefs = PreferencesManager::instance.Get()) prefs->SaveKeyboardSize(kb);
@@ -92,5 +121,5 @@
     const std::string style = ChosenStyle();
     for (size_t i = 0; i < styleButtons.size(); ++i) Highlight(styleButtons[i], style == kStyles[i]);
     for (size_t i = 0; i < sizeButtons.size(); ++i) Highlight(sizeButtons[i], keyboardSize_ == kKeyboardSizes[i]);
-    if (startRealPianoBtn) startRealPianoBtn->interactable = !style.empty();
+    ShowStart(startRealPianoBtn, !style.empty());
 }
